`ProduceIndexFile` returns true as soon as its last write succeeds. The record it appends last is never read back, and a file whose chain does not start at the header goes unnoticed, for example when the sink already holds unrelated bytes and stands behind them. Before it reports success, it should confirm that the finished file, read from its header, lists exactly the expected data-file numbers in order with their name fields, and ends with the last record. Otherwise it should return false with a refusal (class 20) in `error`. The bytes of a good index must not change.

`ProduceIndexFile` builds a chain in which each record depends on its own position. The first record is built for offset `kFileHeaderSize`, and each later one for `end`, the size of the sink at that moment. The offsets inside a record are computed from that position, so a record is right only if it really stands there. When the loop finishes, the function returns true without looking at the result.

The only reading done today is the walk before each append. `WalkToChainEnd` reads a count, that many entries and a next-record field, and follows the field until it is zero. It never looks at what the entries say. It also runs before the next record is written, so the record appended last is never read at all.

The positions rest on an assumption that nothing tests. `last` starts at `kFileHeaderSize`, an absolute offset, while the header and the first record are written wherever the sink happens to stand. The two agree for a sink that stands at 0. For any other sink, the first walk starts in bytes that this function probably did not write.

A concrete input shows the effect. I take a sink that holds 100 zero bytes and stands at 100, and a first number that is an image number. The header and the first record occupy 408 bytes, from 100 to 507. The walk starts at 8, reads a count of 0, skips no entries, reads a next field of 0 at offset 10 and reports the chain's end. The value 508 is then written at offset 10, the second record goes to 508, and the loop carries on from there. The function returns true, although the file begins with zeros instead of a file header.

With the read-back, the same input ends differently. The first comparison takes the eight bytes at offset 0 and sets them against what `PutFileHeader` produces. They are zeros, so `RecordRefusal` fills `error` with class 20 and code 1, and the function returns false. The file comment already says that `WriteIndexFile` refuses the set when `ProduceIndexFile` fails, so that function needs no change.

For a good file, the check follows the same path a reader would. The record at 8 must carry its number under tag 273 and the value 8 + 222 + 16 = 246 under tag 269, and its name field must stand at 246. If it is an image record, the next one starts at 408 and must carry 646 under tag 269. Comparing that value with the record's actual position is what shows that a record was written exactly where it was built for.

The text records need care. They lack the 16-byte resolution block, yet their tag 269 still holds the offset with that block counted in. A text record at 2008 therefore carries 2246, while its name field really stands at 2230 and the record ends at 2392. If I followed the entry blindly, I would refuse every good index that contains such a record. So I compare the entry with the offset that is written today, and read the name 16 bytes earlier for these numbers. The stored offsets themselves stay as they are, because the program that reads the file probably relies on them.

The next field must be zero in the last expected record and non-zero in all the others. This catches a chain that is too short as well as one that is too long. If a second index with the same settings is written into a sink that already holds one, the walk from 8 reaches the older chain's last record and links the new records behind it. Today that succeeds. With the check, the older chain's last record is the last one expected, its next field is no longer zero, and the file is refused.

At the end I compare the size of the file with the end of the last record, using `kImageRecordSize` or `kTextRecordSize` according to the number. The description field is all zeros and I do not compare it, so the size is what shows that the last record is complete. `DataFileSize` also moves to the end, which leaves the sink standing where the last append leaves it today.

A simpler remedy would be to seek to 0 before the first write. That would cure the positioned sink, but it would silently overwrite bytes the caller had put there, and it would still say nothing about the finished chain. Requiring an empty sink would be stricter than necessary. A sink that stands at 0 and is longer than the first record still gets a correct chain, with the later records appended behind the old bytes, and I want that to keep succeeding.

I also considered rebuilding each record with `IndexRecord` and comparing all its bytes. That mostly compares the builder with itself, and the next field would need special treatment because the builder always leaves it at zero. Looking up entries by tag is closer to what a reader of the file does. The two tags that are now both written and looked up get named constants, with the values 273 and 269 unchanged.

Reading a count, its entries and the next field is needed in both the walk and the check, so I move it into one helper that both call. The walk keeps its step limit and its order of reads. The check needs no limit of its own, because it runs once per expected number, and a link that loops back arrives at a record with the wrong number.

Failures keep their present form. A read or seek that fails returns false with whatever `ReadData` or `SeekData` recorded, and only a readable but wrong file becomes a refusal. The cost is a few short reads per record. The machine data output calls `WriteIndexFile`, which works on a `StringSink`, so these reads stay in memory there and make no additional file calls. The fault tests that count file calls should therefore not be affected, though that is worth confirming.

A test should pin down that a fresh `StringSink` still gives true, with the same bytes as before, both with and without a machine parameter file. It should also cover the sink with 100 zero bytes and the second index in one sink, expecting false and `ErrorClass` 20 in both cases. A small `Sink` that alters one byte of the last record's name field would show that the record appended last is really read.

@@ -3,7 +3,9 @@
  * linked to the next through its next-record field. ProduceIndexFile writes the first record right
  * after the header. For each further number it walks from the previous record to that record's
  * zero next field, overwrites the field with the sink's current end and appends the new record
- * there. WriteIndexFile does this in a StringSink and hands the bytes to the file set only if
+ * there. Before it reports success it reads the chain back from the file header and refuses a file
+ * that does not list the expected numbers and names.
+ * WriteIndexFile does this in a StringSink and hands the bytes to the file set only if
  * ProduceIndexFile succeeded; otherwise it refuses the set.
  */
 #include "datafiles/index_file.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kResolutionBlock = 16;
 // A chain longer than the records ever written is not ours; stop rather than loop.
 constexpr int kMaxChainSteps = 16;
+// The entries by which the finished file is checked.
+constexpr uint16_t kTagFileNumber = 273;  // StripOffsets, holds the data-file number
+constexpr uint16_t kTagNameField = 269;   // the offset of the name field
 
 // Image records are 400 bytes; the text records 9, 10 and 11 lack the resolutions and are 384
 // bytes.
@@ -34,7 +39,7 @@
   const uint32_t rows = job.Model.ModelRowCount + (number == 2 ? 1u : 0u);
   std::string out;
   PutFixed16(&out, kIndexEntries);
-  PutEntry(&out, 273, kTypeLong, 1, static_cast<uint32_t>(number));      // StripOffsets
+  PutEntry(&out, kTagFileNumber, kTypeLong, 1, static_cast<uint32_t>(number));
   PutEntry(&out, 254, kTypeLong, 1, 0);                                  // NewSubfileType
   PutEntry(&out, 256, kTypeLong, 1, job.Model.ModelWidth);               // ImageWidth
   PutEntry(&out, 257, kTypeLong, 1, rows);                               // ImageLength
@@ -53,7 +58,8 @@
   PutEntry(&out, 317, kTypeShort, 1, 1);                                 // Predictor
   PutEntry(&out, 320, kTypeShort, 768, 0);                               // ColorMap
   // For d = 8 the name field is at 8 + 222 + 16 = 246 and the description at 246 + 81 = 327.
-  PutEntry(&out, 269, kTypeShort, kNameFieldSize, d + kIndexRecordHead + kResolutionBlock);
+  PutEntry(&out, kTagNameField, kTypeShort, kNameFieldSize,
+           d + kIndexRecordHead + kResolutionBlock);
   PutEntry(&out, 270, kTypeShort, kNameFieldSize,
            d + kIndexRecordHead + kResolutionBlock + kNameFieldSize);
   PutFixed32(&out, 0);  // next record: none yet
@@ -72,23 +78,90 @@
   return WriteData(sink, bytes.data(), bytes.size(), error);
 }
 
+// Reads the record at the sink's position up to and including its next-record field.
+bool ReadDirectory(Sink* sink, std::vector<uint8_t>* entries, uint32_t* next,
+                   DiskErrorRecord* error) {
+  uint8_t count[2] = {0, 0};
+  if (!ReadData(sink, count, sizeof(count), error)) return false;
+  // The count is taken from the file rather than assumed to be 18, so exactly that record's
+  // entries are read.
+  entries->assign(static_cast<size_t>(DecodeFixed16(count)) * kEntrySize, 0);
+  if (!ReadData(sink, entries->data(), entries->size(), error)) return false;
+  uint8_t field[4] = {0, 0, 0, 0};
+  if (!ReadData(sink, field, sizeof(field), error)) return false;
+  *next = DecodeFixed32(field);
+  return true;
+}
+
 // From the record at `record`, follows the chain to its end; leaves the position just behind
 // the last record's next-record field.
 bool WalkToChainEnd(Sink* sink, uint64_t record, DiskErrorRecord* error) {
   if (!SeekData(sink, record, error)) return false;
   for (int step = 0; step < kMaxChainSteps; ++step) {
-    uint8_t count[2] = {0, 0};
-    if (!ReadData(sink, count, sizeof(count), error)) return false;
-    // The count is taken from the file rather than assumed to be 18, so each step skips exactly
-    // that record's entries.
-    std::vector<uint8_t> entries(static_cast<size_t>(DecodeFixed16(count)) * kEntrySize);
-    if (!ReadData(sink, entries.data(), entries.size(), error)) return false;
-    uint8_t next[4] = {0, 0, 0, 0};
-    if (!ReadData(sink, next, sizeof(next), error)) return false;
-    if (DecodeFixed32(next) == 0) return true;
-    if (!SeekData(sink, DecodeFixed32(next), error)) return false;
+    std::vector<uint8_t> entries;
+    uint32_t next = 0;
+    if (!ReadDirectory(sink, &entries, &next, error)) return false;
+    if (next == 0) return true;
+    if (!SeekData(sink, next, error)) return false;
   }
   return RecordRefusal(error);
+}
+
+// The last field of the entry with `tag`; false when the record has no such entry.
+bool FindEntryValue(const std::vector<uint8_t>& entries, uint16_t tag, uint32_t* value) {
+  for (size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+    if (DecodeFixed16(&entries[at]) != tag) continue;
+    *value = DecodeFixed32(&entries[at + kEntrySize - 4]);
+    return true;
+  }
+  return false;
+}
+
+// Refuses the file unless the bytes at `offset` are `expected`.
+bool ReadsBackAs(Sink* sink, uint64_t offset, const std::string& expected,
+                 DiskErrorRecord* error) {
+  std::string bytes(expected.size(), '\0');
+  if (!SeekData(sink, offset, error)) return false;
+  if (!ReadData(sink, &bytes[0], bytes.size(), error)) return false;
+  return bytes == expected || RecordRefusal(error);
+}
+
+// Reads the finished file from its header and refuses it unless the chain lists exactly `numbers`
+// in order, each record stands at the offset it was built for and the file ends with the last
+// one. Leaves the position at the end of the file.
+bool CheckFinishedIndex(Sink* sink, const std::vector<int>& numbers,
+                        const std::string& output_path, DiskErrorRecord* error) {
+  std::string header;
+  PutFileHeader(&header);
+  if (!ReadsBackAs(sink, 0, header, error)) return false;
+
+  uint64_t record = kFileHeaderSize;
+  uint64_t record_end = record;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool image = IsImageNumber(numbers[i]);
+    const bool is_last = i + 1 == numbers.size();
+    std::vector<uint8_t> entries;
+    uint32_t next = 0;
+    if (!SeekData(sink, record, error)) return false;
+    if (!ReadDirectory(sink, &entries, &next, error)) return false;
+    uint32_t number = 0;
+    uint32_t name_offset = 0;
+    if (!FindEntryValue(entries, kTagFileNumber, &number) ||
+        !FindEntryValue(entries, kTagNameField, &name_offset) ||
+        number != static_cast<uint32_t>(numbers[i]) ||
+        name_offset != record + kIndexRecordHead + kResolutionBlock || (next == 0) != is_last) {
+      return RecordRefusal(error);
+    }
+    // The entry counts the resolutions in every record; a text record lacks them, so its name
+    // field stands that much earlier.
+    const uint64_t name_at = name_offset - (image ? 0u : kResolutionBlock);
+    if (!ReadsBackAs(sink, name_at, IndexNameField(output_path, numbers[i]), error)) return false;
+    record_end = record + (image ? kImageRecordSize : kTextRecordSize);
+    record = next;
+  }
+  const uint64_t size = DataFileSize(sink, error);
+  if (error->Failed) return false;
+  return size == record_end || RecordRefusal(error);
 }
 
 }  // namespace
@@ -127,6 +200,7 @@
   head += IndexRecord(lib, numbers[0], kFileHeaderSize);
   if (!Put(sink, head, error)) return false;
 
+  // Holds for a sink that stood at 0; CheckFinishedIndex reads the file from there as well.
   uint64_t last = kFileHeaderSize;
   for (size_t i = 1; i < numbers.size(); ++i) {
     if (!WalkToChainEnd(sink, last, error)) return false;
@@ -147,7 +221,7 @@
     }
     last = end;
   }
-  return true;
+  return CheckFinishedIndex(sink, numbers, lib.job.Settings.OutputPath, error);
 }
 
 bool WriteIndexFile(Library& lib, FileSetWriter* set) {
